In the KIPC tests that span processes, a child can receive messages or write raw bytes to a pipe, but it cannot send a message the way a real peer does, through KIPC_SendData. Sending from a peer process through the public interface is therefore untested. Let a child send one non-empty request or query and report the result code and, for a query, the answer it got. Add cases where a child queries another child, where a child sends requests and queries to an endpoint in the test process, and where nobody serves the id.

The overview comment names what a child can do in these tests: "serve" receives and logs messages, and "raw-send" writes arbitrary bytes. The comment inside raw-send says that it bypasses KIPC_SendData and its checks. So a child is either a real receiver or an imitation of a sender, and never a real sender. Sending through the public interface happens only in the process that runs the assertions.

That leaves a gap worth closing, because KIPC is a protocol between processes. A peer that sends has to create its own endpoint, look up the receiver in the shared listener table and, for a query, open a reply pipe that the receiving process connects back to. When the test process is always the sender, the direction in which a child owns the reply pipe and the test process answers into it is not exercised.

I add a child role called "send". It takes the command type, the endpoint id, the command id, the data and an output path. It creates an endpoint with KIPC_Init, builds the record with KIPC_CreateCommand and KIPC_CmdDataCopy, and calls KIPC_SendData once. The data has to be non-empty, because the role always copies it into the record, and the comment on the role says so.

Extending raw-send with a type and an id would be the obvious alternative. I decide against it because its value is that it skips the checks of KIPC_SendData, so that it can carry messages no endpoint would send. Mixing both purposes in one role would blur what a passing test proves. A separate role keeps the raw path raw.

The result goes into a file and not into the exit code. An exit status keeps only eight bits, so KIPC_RC_NO_CONNECTION, 0x10000007, would arrive as 7 and could be confused with a failed step of the role. The role therefore exits with 2 when the endpoint cannot be created, 3 when the record cannot be built and 4 when the file cannot be written. It exits with 0 whenever the outcome is on disk, even if that outcome is a refused send.

Requests need extra care. KIPC_SendData puts a request in the endpoint's send queue, so a return value of 0 means accepted and not delivered. A child that exits right away might take the queued message with it. The role calls FlushRequests with kLongMs after a successful request, and the code it reports is then the result of the delivery. A query needs no flush, since KIPC_SendData returns only when the answer is there or the attempt has failed.

Buffer ownership differs between the two types as well. After a successful query, lpData in the record points to the answer, while the question's buffer is reachable only through a copy of the record taken before the send. The role keeps that copy in sent and frees it in every case after the send. It frees record only when a query succeeded and lpData is not null. That avoids freeing one buffer twice when the record still holds the caller's own data, as it does for a request.

On the fixture side, a helper named SendFromChild runs the role, expects exit code 0 and returns the text of the file. The role opens the file without append mode, so several calls in one test can share the same path and each sees its own outcome. If a child fails before it writes, the text could be left from an earlier call, but the exit code check has already recorded the failure.

For example, take a query with command id 0x1C01 and the data "status?" sent to an echoing child. At present the closest a child can come is raw-send, which can put those bytes on the pipe but reports only whether its write succeeded and never looks at an answer. With the new role the file reads "rc=0 id=1c01 data=B:status?", and the serving child's log reads "type=3 id=1c01 data=status?". Both ends of the exchange are then outside the test process, which only starts the children and compares their files.

The second example is an id that nobody serves. A child sending "x" to KIPC_ID_SNT_AS writes "rc=10000007" and nothing after it, because the id and data are printed only for a query that succeeded. I check this for a request and for a query, since the two probably take different paths after the table lookup. The refusal has to be the same for both.

The endpoint tests cover the other direction. Two children send a request one after the other to the receiver in this process, and the test waits for the count to reach 1 and then 2 before it compares the last data with "two". The wait is needed because a completed flush says that the message went out, not that the callback has already run. Two further children query an endpoint that uses AnsweringCallback and must get "ok" under their own command ids, 57 and 58 in hex. After KIPC_DeInit, one more query has to report 10000007, which shows that a separate process also sees that the receiver has gone.

I run the sending children one at a time on purpose. A reply pipe's name is the tick count plus the thread id, so two children started together could in rare cases pick the same name, and a test of concurrent senders would then depend on how that collision is resolved. That is a separate subject. The overview comment also has to change, because its list of roles would be incomplete and its remark that the parent waits before sending would no longer fit the cases in which a child sends.

@@ -35,8 +35,9 @@
 
 // Runs KIPC endpoints against each other over real pipes, either in child processes or as several
 // handles within this one. A child enters through the roles registered in kRoles: "serve" receives
-// and logs messages to a file, "raw-send" writes arbitrary bytes. The parent waits for the named
-// ready event before sending, then checks return codes, the child's exit code and its file.
+// and logs messages to a file, "send" sends one message as a real peer and writes down the outcome,
+// "raw-send" writes arbitrary bytes. The parent waits for a serving child's named ready event
+// before it or another child sends, then checks return codes, the exit codes and the files.
 // KipcEndpointTest adds a receiver in this process whose callback counts into g_received. Other
 // tests replace one side with a bare pipe server or write the listener table directly.
 constexpr uint32_t kLongMs = 30000;
@@ -169,6 +170,42 @@
   };
   // Does nothing but exit with 0, which shows whether another account can run this binary at all.
   ChildRoles()["noop"] = [](const std::vector<std::string>&) { return 0; };
+  // send TYPE ID COMMAND DATA OUT: one request or query with non-empty DATA through KIPC_SendData
+  ChildRoles()["send"] = [](const std::vector<std::string>& args) {
+    const uint32_t type = std::stoul(args[0]);
+    const std::string& data = args[3];
+    KIPC_HANDLE handle = KIPC_Init(nullptr, 0, "child");
+    if (handle == nullptr) return 2;
+    KIPC_COMMAND record{};
+    if (KIPC_CreateCommand(&record, type, std::stoul(args[2]), static_cast<uint32_t>(data.size()),
+                           handle) != 0 ||
+        KIPC_CmdDataCopy(&record, data.data(), handle) != 0) {
+      return 3;
+    }
+    // An answer replaces lpData in the record, so the copy keeps hold of the sent buffer.
+    KIPC_COMMAND sent = record;
+    uint32_t rc = KIPC_SendData(&record, std::stoul(args[1]), handle);
+    // A request is only queued so far, and this process is about to exit.
+    if (rc == 0 && type == KIPC_REQUEST) {
+      rc = static_cast<CKIPCObj*>(handle)->FlushRequests(kLongMs);
+    }
+    // The code goes to the file because an exit status has room for its low byte only.
+    std::ofstream out(args[4]);
+    out << "rc=" << std::hex << rc;
+    if (rc == 0 && type == KIPC_QUERY) {
+      const auto& answer = record.IpcInfo.Request;
+      out << " id=" << answer.dwID << " data=";
+      if (answer.Data.lpData != nullptr) {
+        out.write(static_cast<const char*>(answer.Data.lpData), answer.Data.dwSize);
+        KIPC_FreeCommand(&record, handle);
+      }
+    }
+    out << "\n";
+    out.close();
+    KIPC_FreeCommand(&sent, handle);
+    KIPC_DeInit(&handle);
+    return out ? 0 : 4;
+  };
   // raw-send PIPE HEX: one connection carrying the given bytes
   ChildRoles()["raw-send"] = [](const std::vector<std::string>& args) {
     // Bypasses KIPC_SendData and its checks, so the bytes may form a message that no endpoint
@@ -209,6 +246,16 @@
     // is not fatal and the child is still returned, so its exit code can be examined.
     EXPECT_EQ(ready_->Wait(kLongMs), platform::kWaitObject0) << "child serving " << id;
     return child;
+  }
+
+  // Lets a child send one message and returns the outcome it wrote, "rc=0\n" for a delivered
+  // request.
+  std::string SendFromChild(uint32_t type, uint32_t id, uint32_t command, const std::string& data) {
+    const std::string out = Out("sent.txt");
+    Child child(Child::Role("send", {std::to_string(type), std::to_string(id),
+                                     std::to_string(command), data, out}));
+    EXPECT_EQ(child.Wait(), 0) << "child sending to " << id;
+    return ReadFile(out);
   }
 
   // Creates the sending endpoint on first use. Tests call this once and use sender_ directly
@@ -322,6 +369,21 @@
   EXPECT_EQ(KIPC_SendData(&record, KIPC_ID_SNT_AS, sender_), KIPC_RC_NO_CONNECTION);
   EXPECT_EQ(PipeFiles(), before);
   KIPC_FreeCommand(&record, sender_);
+}
+
+TEST_F(KipcIpcTest, AChildGetsTheAnswerOfAnotherChild) {
+  // This process has no endpoint of its own here; both ends are children.
+  auto server = StartServer(KIPC_ID_RIXSDK, 1, "echo", Out("b.txt"));
+  EXPECT_EQ(SendFromChild(KIPC_QUERY, KIPC_ID_RIXSDK, 0x1C01, "status?"),
+            "rc=0 id=1c01 data=B:status?\n");
+  EXPECT_EQ(server->Wait(), 0);
+  EXPECT_EQ(ReadFile(Out("b.txt")), "type=3 id=1c01 data=status?\n");
+}
+
+TEST_F(KipcIpcTest, AChildSendingToAnIdNobodyServesGetsNoConnection) {
+  // KIPC_RC_NO_CONNECTION in hex, for both types.
+  EXPECT_EQ(SendFromChild(KIPC_REQUEST, KIPC_ID_SNT_AS, 1, "x"), "rc=10000007\n");
+  EXPECT_EQ(SendFromChild(KIPC_QUERY, KIPC_ID_SNT_AS, 1, "x"), "rc=10000007\n");
 }
 
 TEST_F(KipcIpcTest, AQueryWhoseReplyPipeCannotBeCreatedIsNotSent) {
@@ -564,6 +626,17 @@
   ASSERT_EQ(KIPC_ReceiveStart(KIPC_ID_GATE, receiver_), 0u);
   ASSERT_TRUE(SendRequest(KIPC_ID_GATE, "works"));
   EXPECT_TRUE(WaitUntil([] { return g_received == 1; }));
+}
+
+TEST_F(KipcEndpointTest, RequestsOfChildrenThatExitAtOnceReachTheCallback) {
+  ASSERT_EQ(KIPC_ReceiveStart(KIPC_ID_WARDEN, receiver_), 0u);
+  EXPECT_EQ(SendFromChild(KIPC_REQUEST, KIPC_ID_WARDEN, 1, "one"), "rc=0\n");
+  // The message has gone out by now, but the callback may still be about to run.
+  ASSERT_TRUE(WaitUntil([] { return g_received == 1; }));
+  EXPECT_EQ(SendFromChild(KIPC_REQUEST, KIPC_ID_WARDEN, 2, "two"), "rc=0\n");
+  ASSERT_TRUE(WaitUntil([] { return g_received == 2; }));
+  std::lock_guard guard(g_lastLock);
+  EXPECT_EQ(g_lastData, "two");
 }
 
 TEST_F(KipcEndpointTest, ShortOrTruncatedMessagesAreDroppedAndReceptionGoesOn) {
@@ -948,6 +1021,16 @@
   EXPECT_EQ(KIPC_DeInit(&g_answering), 0u);
 }
 
+// Here the reply pipe belongs to the child and this process connects to it.
+TEST_F(KipcEndpointTest, QueriesOfChildrenAreAnsweredUntilTheEndpointGoes) {
+  g_answering = KIPC_Init(&AnsweringCallback, 0, "answering");
+  ASSERT_EQ(KIPC_ReceiveStart(KIPC_ID_SNT_AS, g_answering), 0u);
+  EXPECT_EQ(SendFromChild(KIPC_QUERY, KIPC_ID_SNT_AS, 0x57, "first"), "rc=0 id=57 data=ok\n");
+  EXPECT_EQ(SendFromChild(KIPC_QUERY, KIPC_ID_SNT_AS, 0x58, "second"), "rc=0 id=58 data=ok\n");
+  EXPECT_EQ(KIPC_DeInit(&g_answering), 0u);
+  EXPECT_EQ(SendFromChild(KIPC_QUERY, KIPC_ID_SNT_AS, 0x59, "late"), "rc=10000007\n");
+}
+
 // A missing TimeOutOfIPC is the usual case: the query falls back to its
 // default without a failure line; a value of any other size than four bytes
 // is not a number of milliseconds.
